The demonstration is meant to show everything that a board can report, but its three kinds of contact follow one another. Pens, fingers and erasers are never all down at the same time, and no pen ever uses the second of its two extra buttons. A screen that mishandles mixed input therefore looks fine here. While the fingers draw their waves, all four pens should draw too, one of them with each extra button in turn, and both erasers should dab. Pens should be off the board during long pauses. The round keeps its 24 seconds and its existing figures.

The recording is one round on a fixed timeline. Pens write from 0.8 to 8.0 s, fingers fan out from 8.6 s and draw waves from 12 s, and the erasers wipe from 16 s. The only other eraser activity is a dab at the end of the writing, 7.4 to 8.2 s for eraser 0 and 7.7 to 8.5 s for eraser 1, which is before the fingers arrive. There is thus no moment at which pens, fingers and erasers are all down, although drawing code has to expect exactly that from a large board.

The buttons have a similar gap. `kTip` is 0x01 and `kTipAndButton` is 0x03, so only bits 0 and 1 are ever set. `penReport` is documented as taking the tip as bit 0 and two more buttons, which makes 0x05 a legitimate value that this recording never produces. The demonstration is described as a board on which everything goes on that a board can report, so both gaps contradict its purpose.

The natural place for the mixed scene is the stretch of the waves. All ten fingers are down from 12.45 to 15.0 s, so pens that draw from 12.5 to 14.9 s are accompanied by every finger throughout. The two new bounds, `kTogether` and `kApart`, go beside the other timeline constants. The scene also comes before the wipe, which matters because the recording loops. Ink drawn after the erasers have passed would stay and pile up from round to round.

An alternative is to append a scene after the wipe, in the quiet end of the round. That needs either new finger strokes or a longer round, and it runs into the leftover ink I have just described. Moving the existing writing later is no better, because it changes what every viewer of the demonstration sees today. Reusing the waves leaves the fingers' strokes alone and only gives them company.

For the pens, I keep the present function body as `writingOfPen` and let `strokesOfPen` join it with the strokes of the new scene. Pen 0 draws six rings, pen 1 one long wave, pen 2 a star of six rays, and pen 3 three circles. The figures are small and centred on v 1.0, 2.8, 4.6 and 6.4, which are the heights of the erasers' rows, so the later wipe should take most of them away. Pen 3 holds only the tip for its first circle, the known button for its second and the other button for its third.

The rings, the rays and the circles need the time of the scene split between them. `inTurn` gives each line an equal share and leaves 0.15 s before the next one. For pen 0 the share is (2.4 + 0.15) / 6 = 0.425 s, so a ring takes 0.275 s. For pen 3 the share is 0.85 s, and its circles run from 12.5 to 13.2, 13.35 to 14.05 and 14.2 to 14.9 s. The last line always ends at `kApart`, whatever the number of lines. The 0.15 s is longer than `kRest`, which is 0.06 s, so the lift of one line is over before the next begins.

Giving the pens later strokes is not enough, because `penPlaceAt` treats any gap between two strokes as a glide. Its hover of `kHover` seconds applies only before the first stroke and after the last one. Pen 0 finishes its writing at 8.0 s, and its rest ends at 8.06 s. With a next stroke at 12.5 s, the present lines would make it creep across the board for 4.44 s. At 10.28 s it would be reported exactly halfway between the two figures, in the middle of the fingers' fan.

So a pen has to go away in a long pause and come back. I draw the line at `kLongestGlide`, twice `kHover` or 1.2 s, because a longer gap has room for a full departure and a full approach that do not overlap. Up to and including 1.2 s the pen glides in a straight line as it does now. Beyond that, pen 0 rises away from 8.06 to 8.66 s, is not reported at all, and comes near again from 11.9 s. At 10.28 s it therefore has no place, which is also what the present recording gives at that time.

Within `penPlaceAt` this adds a fourth case to logic that already handles three cases through `isFirst`, `isLast` and nested conditionals. Squeezing it in would make `begin`, `end`, `from`, `to` and `lift` each depend on four situations. I prefer one small function each for coming, leaving and gliding, with `penPlaceAt` choosing among them. In the long gap it asks for the departure first and falls back to the approach, and each of these returns nothing outside its own 0.6 s.

The arithmetic of the three existing cases should stay as it is, so that the coordinates of the old hovering do not shift. The approach still lowers v by one minus the progress, the departure by the progress, and the glide not at all. Bounds are computed in the same way as before, with `stroke.begin - kHover` on one side and `stroke.end + kRest` on the other. The search for the first stroke after the given time also stays, and it relies on the strokes being in order of time. This holds as long as the writing is over well before 12.5 s, which the timeline says.

Each eraser gets a second dab between its first one and the wipe. Eraser 0 dabs from 13.2 to 14.2 s on the left, and eraser 1 from 13.5 to 14.5 s on the right, with both paths kept clear of the pens' figures. `eraserStep` chooses the small size whenever the time is below `kWipe`, so the second dab gets 0.35 without any new condition. Only the comment there has to speak of dabs in the plural.

Take 13.6 s as an example. In the present recording no pen has a stroke then and no eraser is dabbing, so the fingers are alone. With the new strokes pen 0 is on its third ring, which runs from 13.35 to 13.625 s, and pen 3 is on its second circle with buttons 0x03. Eraser 0 has covered 0.4 of its dab and eraser 1 has covered 0.1. At 14.5 s pen 3 is on its third circle and reports 0x05, the value that is missing today.

Whoever plays the recording gets more events between 11.9 and about 15.6 s. The last pen departure ends at 14.9 + 0.06 + 0.6 = 15.56 s, before the wipe starts at 16 s, so the later part of the round is not affected. `playlistFromEnvironment` falls back to this demonstration when no capture is requested, and it still receives a looping playlist of the same length. What the application does with the other button is worth a look on screen, since this recording has not exercised it before.

A test should pin down that one step between 13.5 and 14.2 s has a touch report with ten fingers down and an erase report with two erasers down, while all four pens are reported down within the surrounding steps. The surrounding steps matter because the pens take turns. It should also check that no pen report falls between 9 and 11.8 s, which guards the long gap, provided the word of pen 2 is finished by then as the timeline suggests. Finally, every contact should be seen lifting before the round ends, so that the loop starts clean.

@@ -1,8 +1,10 @@
 /*
  * Builds ahead of time a looping 24-second recording of one simulated board: a plug event, then
  * pen, touch and eraser reports on a 5 ms step. Each contact has a list of Strokes, which are
- * timed paths from figures. placeAt finds where a contact is at a given time, and penPlaceAt adds
- * hovering between pen strokes. Script turns each step's places into reports through penReport,
+ * timed paths from figures. In the middle of the round pens, fingers and erasers are all on the
+ * board together. placeAt finds where a contact is at a given time, and penPlaceAt adds the
+ * hovering of a pen before, between and after its strokes, and its absence in long pauses.
+ * Script turns each step's places into reports through penReport,
  * touchReport and eraseReport, and demonstration steps it through the round and hands the events
  * to a Playlist marked to loop.
  */
@@ -41,17 +43,22 @@
 
 // Times are in seconds from the start of the round.
 constexpr double kWriting = 0.8;
-// The round's timeline: pens write from 0.8 to 8.0 s, fingers fan out from 8.6 s, draw waves from
-// 12 s, and the erasers wipe from 16 to about 22.5 s.
+// The round's timeline: pens write from 0.8 to 8.0 s, fingers fan out from 8.6 s and draw waves
+// from 12 s. During the waves the pens draw again and the erasers dab, so that all kinds of
+// contact are down together. The erasers wipe from 16 to about 22.5 s.
 constexpr double kWritten = 8.0;
 constexpr double kFan = 8.6;
 constexpr double kWaves = 12.0;
+// The pens draw among the fingers between these two. All ten fingers are down from 12.45 to 15.0 s.
+constexpr double kTogether = 12.5;
+constexpr double kApart = 14.9;
 constexpr double kWipe = 16.0;
 constexpr double kWiped = 22.5;
 
-// Button bits of a report: the tip alone, or the tip with the barrel button.
+// Button bits of a report: the tip alone, or the tip with one of the two other buttons.
 constexpr int kTip = 0x01;
 constexpr int kTipAndButton = 0x03;
+constexpr int kTipAndOtherButton = 0x05;
 
 /// One line that a contact draws from begin to end.
 struct Stroke {
@@ -63,9 +70,9 @@
 
 using Strokes = std::vector<Stroke>;
 
-// Pens 0 and 1 draw one figure each, pen 2 writes a word letter by letter, and any other pen draws
-// a flower and then circles it with the button held.
-Strokes strokesOfPen(int pen) {
+// What a pen draws at the start of the round. Pens 0 and 1 draw one figure each, pen 2 writes a
+// word letter by letter, and any other pen draws a flower and then circles it with the button held.
+Strokes writingOfPen(int pen) {
     switch (pen) {
     case 0:
         return {{kWriting, kWritten, loops({1.2, 2.5}, 5.8, 8)}};
@@ -86,6 +93,57 @@
         return {{kWriting + 0.5, kWritten - 1.4, flower({12.2, 6.6}, 1.9)},
                 {kWritten - 0.9, kWritten, circle({12.2, 6.6}, 0.5), kTipAndButton}};
     }
+}
+
+// Seconds from the end of one line to the begin of the next, as between the letters of the word.
+constexpr double kBetween = 0.15;
+
+/// The lines one after the other, from kTogether to kApart. Each takes as long as the others.
+Strokes inTurn(const std::vector<Line>& lines) {
+    // The last line needs no time after it, so the shares are of kBetween more than there is. Six
+    // lines, for example, begin 0.425 s apart and take 0.275 s each.
+    const double share = (kApart - kTogether + kBetween) / static_cast<double>(lines.size());
+    Strokes strokes;
+    for (const Line& line : lines) {
+        const double begin = kTogether + share * static_cast<double>(strokes.size());
+        strokes.push_back({begin, begin + share - kBetween, line});
+    }
+    return strokes;
+}
+
+// What a pen draws while the fingers draw their waves. The figures are small and lie on the rows
+// of the erasers, which come later and wipe them away.
+Strokes strokesAmongFingers(int pen) {
+    std::vector<Line> lines;
+    switch (pen) {
+    case 0: // rings from left to right
+        for (int ring = 0; ring < 6; ++ring)
+            lines.push_back(circle({1.6 + ring, 1.0}, 0.4));
+        return inTurn(lines);
+    case 1: // one long wave from right to left
+        return {{kTogether, kApart, wave({14.8, 2.8}, -5.6, 0.3, 6)}};
+    case 2: // a star, ray by ray
+        for (int turn = 0; turn < 6; ++turn)
+            lines.push_back(ray({4.0, 4.6}, 0.1, 0.4, kPi * turn / 3));
+        return inTurn(lines);
+    default: {
+        // Three circles: with the tip alone, with the one button and with the other.
+        for (const double u : {10.0, 12.0, 14.0})
+            lines.push_back(circle({u, 6.4}, 0.4));
+        Strokes strokes = inTurn(lines);
+        strokes[1].buttons = kTipAndButton;
+        strokes[2].buttons = kTipAndOtherButton;
+        return strokes;
+    }
+    }
+}
+
+// In the order of time, which penPlaceAt relies on.
+Strokes strokesOfPen(int pen) {
+    Strokes strokes = writingOfPen(pen);
+    const Strokes later = strokesAmongFingers(pen);
+    strokes.insert(strokes.end(), later.begin(), later.end());
+    return strokes;
 }
 
 Strokes strokesOfFinger(int finger) {
@@ -105,7 +163,8 @@
 }
 
 Strokes strokesOfEraser(int eraser) {
-    // First a dab on what the pens have written, then its half of the board, row by row.
+    // First a dab on what the pens have written, then one on the waves while they are drawn, then
+    // its half of the board, row by row.
     const double left = eraser == 0 ? 1.0 : 15.0;
     // rows.size() is 0, 2, 4, 6 and 8 at the start of each row, so rows 0, 2 and 4 run from left
     // to right and rows 1 and 3 back. The eraser thus snakes down the board, and eraser 1, whose
@@ -120,8 +179,14 @@
     // Eraser 0 dabs from 7.4 to 8.2 s and eraser 1 from 7.7 to 8.5 s, overlapping the end of the
     // writing.
     const double dab = kWritten - 0.6 + 0.3 * eraser;
+    // Eraser 0 dabs again from 13.2 to 14.2 s and eraser 1 from 13.5 to 14.5 s, while all pens and
+    // fingers are drawing. Both keep clear of the figures that the pens draw then.
+    const double again = kTogether + 0.7 + 0.3 * eraser;
     return {{dab, dab + 0.8,
              eraser == 0 ? along({{2.0, 2.9}, {6.0, 2.0}}) : along({{11.0, 1.6}, {13.4, 3.2}})},
+            {again, again + 1.0,
+             eraser == 0 ? along({{1.6, 2.2}, {4.4, 3.2}, {1.6, 4.4}})
+                         : along({{14.4, 4.0}, {11.6, 4.8}, {14.4, 5.6}})},
             {kWipe + 0.2 * eraser, kWiped + 0.2 * eraser, along(rows)}};
 }
 
@@ -130,7 +195,10 @@
     int buttons = 0;
 };
 
-constexpr double kHover = 0.6; // seconds that a pen is near before its first line, after its last
+constexpr double kHover = 0.6; // seconds that a pen takes to come near, and again to go away
+// Seconds between two lines that a pen stays near for. In a longer pause it goes away and comes
+// back, and there is time enough for both.
+constexpr double kLongestGlide = 2 * kHover;
 constexpr double kRest =
     0.06; // seconds that a contact stays where its line ends, to be seen lifting
 
@@ -150,28 +218,62 @@
     return {};
 }
 
-/// Between its lines a pen hovers.
+/// 0 at begin and 1 at end.
+double progressAt(double time, double begin, double end) {
+    return (time - begin) / (end - begin);
+}
+
+/// `lift` lowers v, which is upward on the board. The Place keeps buttons 0, so it is reported as
+/// hovering.
+Place hoverAt(Point point, double lift) {
+    return Place{{point.u, point.v - lift}};
+}
+
+/// The pen comes near the begin of the stroke, from one unit above it. Nothing before that.
+std::optional<Place> comingPlaceAt(const Stroke& stroke, double time) {
+    const double begin = stroke.begin - kHover;
+    if (time < begin || time > stroke.begin)
+        return {};
+    return hoverAt(stroke.line(0.0), 1.0 - progressAt(time, begin, stroke.begin));
+}
+
+/// Once the rest of the stroke is over, the pen goes away to one unit above its end. Nothing after
+/// that.
+std::optional<Place> leavingPlaceAt(const Stroke& stroke, double time) {
+    const double begin = stroke.end + kRest;
+    const double end = begin + kHover;
+    if (time < begin || time > end)
+        return {};
+    return hoverAt(stroke.line(1.0), progressAt(time, begin, end));
+}
+
+/// The pen moves in a straight line from where the last stroke ended, once its rest is over, to
+/// where the next begins.
+Place glidingPlaceAt(const Stroke& last, const Stroke& next, double time) {
+    const Point from = last.line(1.0);
+    const Point to = next.line(0.0);
+    const double progress = progressAt(time, last.end + kRest, next.begin);
+    return hoverAt({from.u + (to.u - from.u) * progress, from.v + (to.v - from.v) * progress}, 0.0);
+}
+
+/// Between its lines a pen hovers, unless the next one is long in coming.
 std::optional<Place> penPlaceAt(const Strokes& strokes, double time) {
     if (const auto place = placeAt(strokes, time))
         return place;
-    // next is the first stroke that begins after time. Between two strokes the pen moves in a
-    // straight line from where the last ended, once its rest is over, to where the next begins.
-    // Before the first it waits kHover at the start, and after the last kHover at the end.
+    // next is the first stroke that begins after time, and last the one ahead of it.
     const auto next = std::find_if(strokes.begin(), strokes.end(),
                                    [time](const Stroke& stroke) { return stroke.begin > time; });
-    const bool isFirst = next == strokes.begin();
-    const bool isLast = next == strokes.end();
-    const double begin = isFirst ? next->begin - kHover : std::prev(next)->end + kRest;
-    const double end = isLast ? begin + kHover : next->begin;
-    if (time < begin || time > end)
-        return {};
-    const Point from = isFirst ? next->line(0.0) : std::prev(next)->line(1.0);
-    const Point to = isLast ? from : next->line(0.0);
-    const double progress = (time - begin) / (end - begin);
-    // lift lowers v by up to one unit, shrinking to none while the pen comes near the first stroke
-    // and growing again after the last. The Place keeps buttons 0, so it is reported as hovering.
-    const double lift = isFirst ? 1.0 - progress : isLast ? progress : 0.0;
-    return Place{{from.u + (to.u - from.u) * progress, from.v + (to.v - from.v) * progress - lift}};
+    if (next == strokes.begin())
+        return comingPlaceAt(*next, time);
+    const Stroke& last = *std::prev(next);
+    if (next == strokes.end())
+        return leavingPlaceAt(last, time);
+    if (next->begin - (last.end + kRest) <= kLongestGlide)
+        return glidingPlaceAt(last, *next, time);
+    // In a long pause the pen is near only at both ends of it.
+    if (const auto place = leavingPlaceAt(last, time))
+        return place;
+    return comingPlaceAt(*next, time);
 }
 
 class Script {
@@ -217,7 +319,7 @@
             const auto place = placeAt(m_erasers[static_cast<std::size_t>(eraser)], time);
             if (!place)
                 continue;
-            // Erasers are small during the dab and larger during the wipe, and the sizes are
+            // Erasers are small during both dabs and larger during the wipe, and the sizes are
             // scaled to board units like positions.
             const double size = time < kWipe ? 0.35 : 1.0;
             erasers.push_back({eraser, place->buttons != 0, across(place->point.u),
